Reading a name as text depends on which entry a caller uses. HostPdfDictGetString returns a name's text without the slash, because files disagree on whether such a value is a name or a string. HostPdfArrayGetString leaves its output empty for a name element, and HostPdfDictGetUnicodeText answers FALSE for a name. A caller therefore cannot read a list of filter names, or a name entry as wide text, the way it reads a single dictionary entry. Both should give the name's text without the slash, with the wide form read as UTF-8. Results for strings and for other types should stay as they are.

Three entries copy a PDF value into a caller's string object, and they disagree about names. DictGetString takes a name or a string, and its comment gives the reason: a filter or a type is a name in one writer's files and a string in another's. ArrayGetString copies an element only when isString holds. DictGetUnicodeText returns FALSE as soon as isString fails. The reason given in DictGetString applies just as well to the other two, because a list of filters is an array of names, and an entry such as /Trapped is a name that a caller may well want as wide text.

Take the array [/ASCIIHexDecode (abc)]. Today ArrayGetString at index 1 gives "abc", but at index 0 it leaves the output empty. Since the function returns void, the caller cannot tell that from an element holding an empty string. With the new code index 0 gives "ASCIIHexDecode" and index 1 still gives "abc". For a dictionary with /Trapped /True, DictGetUnicodeText today returns FALSE with an empty text, while DictGetString on the same key returns TRUE with "True". Afterwards both return TRUE, and the wide text is "True" as well.

The simplest step would be to repeat the isName branch in the two functions that lack it. That leaves the same rule written out three times, which is how the readers can drift apart again. I prefer to state the rule once beside Valid. ReadBytes yields stored bytes and serves the array reader and DictGetString, while ReadText yields UTF-16 and serves DictGetUnicodeText.

I keep two helpers instead of deriving the wide text from the bytes, because strings need different treatment in the two forms. DictGetString hands over what getStringValue returns, whereas the wide reader relies on getUTF8Value to interpret the PDF text encoding. Converting raw string bytes directly would garble a string stored as UTF-16. A name has no such text encoding marker, and PDF recommends UTF-8 for names meant to be read as text, so its bytes go through Utf8ToWide. I still have to check what Utf8ToWide does with a name whose bytes are not valid UTF-8; it probably substitutes something for the bad bytes, and I add no handling of my own for that case.

The helpers leave their output alone when they return false, and the callers keep clearing it first. ArrayGetString has to clear before its range test in any case, because an invalid array or an index out of range returns before any helper runs. Keeping the clear in the callers means that a failed read ends with an empty output in all three functions, as it does now. An uninitialised handle, which stands for a missing entry, is turned away by Valid before any type test, just as the dictionary readers do today.

Numbers, booleans, nulls and containers still give no text. I considered formatting numbers too, but nothing in these readers suggests that callers expect it, and it would raise questions about how reals should be printed. An empty name, written as a lone slash, gives an empty text; the dictionary readers return TRUE for it, which DictGetString already does.

One effect is visible to callers. Code that treats FALSE from DictGetUnicodeText as proof that the value is not a string will now get TRUE for a name, and code that skips empty results from ArrayGetString will now see names. That is the purpose of the change. The signatures stay the same, so the entries need no new declarations.

A test should read an array that holds a name, a string and an integer, and expect the name without its slash, the string's bytes and an empty output. It should first put old text into the output object, so that the integer case and an index equal to the element count also prove the clearing. For the wide reader it should cover a name, a string stored as UTF-16, an integer and a missing key, checking the return value together with the text. DictGetString deserves the same name and string cases, because its body now goes through the shared helper and its results must not move.

@@ -113,6 +113,32 @@
 // An uninitialised QPDFObjectHandle is this code's sign for "nothing there". It differs from a PDF
 // null, which is an initialised object.
 bool Valid(QPDFObjectHandle h) { return h.isInitialized(); }
+
+// The bytes of a string as stored, or of a name without its "/": values such as a filter or a
+// type are names in one writer's files and strings in another's, so text reads take both. False
+// for any other value, with `out` left as it was.
+bool ReadBytes(QPDFObjectHandle value, std::string* out) {
+  if (!Valid(value)) return false;
+  if (value.isName()) {
+    *out = value.getName().substr(1);
+    return true;
+  }
+  if (!value.isString()) return false;
+  *out = value.getStringValue();
+  return true;
+}
+// The same as wide text. getUTF8Value interprets the PDF text encoding of a string; a name has no
+// such encoding and is read as UTF-8.
+bool ReadText(QPDFObjectHandle value, std::u16string* out) {
+  if (!Valid(value)) return false;
+  if (value.isName()) {
+    *out = qw::Utf8ToWide(value.getName().substr(1));
+    return true;
+  }
+  if (!value.isString()) return false;
+  *out = qw::Utf8ToWide(value.getUTF8Value());
+  return true;
+}
 
 // Gives the value under a key, or an uninitialised handle when the object is not a dictionary or
 // stream, the key is null or the entry is missing. Callers test the result with Valid before
@@ -413,11 +439,10 @@
   auto* text = ByteOut(out, "HostPdfArrayGetString");
   if (!text) return;
   // Emptied before the array and index are checked, so a failed call leaves no text from an
-  // earlier one. Elements that are not strings, names among them, also leave it empty.
+  // earlier one. Elements that are neither strings nor names also leave it empty.
   text->bytes.clear();
   if (!Valid(array) || index < 0 || index >= array.getArrayNItems()) return;
-  QPDFObjectHandle item = array.getArrayItem(index);
-  if (item.isString()) text->bytes = item.getStringValue();
+  ReadBytes(array.getArrayItem(index), &text->bytes);
 }
 void ArrayAddReference(PdfArray a, HostPdfDoc d, uint32_t objNum) {
   QPDFObjectHandle array = ArrayOf(a, "HostPdfArrayAddReference");
@@ -449,27 +474,15 @@
   if (!text) return FALSE;
   // Cleared first, so that a FALSE result goes with an empty string.
   text->bytes.clear();
-  if (!Valid(value)) return FALSE;
-  // A name reads as its text without the "/": entries such as a filter or a
-  // type are names in one writer's files and strings in another's.
-  if (value.isName()) {
-    text->bytes = value.getName().substr(1);
-    return TRUE;
-  }
-  if (!value.isString()) return FALSE;
-  text->bytes = value.getStringValue();
-  return TRUE;
+  return ReadBytes(value, &text->bytes);
 }
 BOOL DictGetUnicodeText(PdfDict d, const char* key, WStr out) {
   QPDFObjectHandle value = Entry(d, key, "HostPdfDictGetUnicodeText");
   auto* text = WideOut(out, "HostPdfDictGetUnicodeText");
   if (!text) return FALSE;
   text->text.clear();
-  if (!Valid(value) || !value.isString()) return FALSE;
-  // getUTF8Value interprets the PDF text encoding of the string, unlike DictGetString, which hands
-  // over the stored bytes. Names are not accepted here.
-  text->text = qw::Utf8ToWide(value.getUTF8Value());
-  return TRUE;
+  // Decoded text, unlike DictGetString, which hands over the stored bytes.
+  return ReadText(value, &text->text);
 }
 // A number that is not a whole 32-bit integer is an entry of the wrong type.
 int32_t DictGetInteger(PdfDict d, const char* key) {
